Two error texts that users read are only partly pinned by the fetch tests. The missing-download message is checked for the server side alone, and the shortening of a quoted reply body is checked only far beyond the limit. We want the message confirmed for either side, also when a version offers no downloads, and the quoted text confirmed at the limit and just past it, so wrong wording cannot slip through.

The download test asks a document for its server download and expects "Version does not have download for side server". That is the one place where the test compares the message, so the word "server" could be fixed in the text and the test would still pass. A user who asks for a missing client download would then be told about the wrong side. The quoting table has a similar hole: its `big.txt` row is 50 MiB long, so it shows that a huge body is cut to 4096 characters with a count, but not where the cutting starts.

For the download message I add the opposite document, which offers only a server download. Asking it for the client must give "Version does not have download for side client", and asking it for the server must still succeed. A further document has `client` set to null and no `server` key. Both fields are `std::optional` in `VersionDownloads`, and the decoder treats a null and a missing key alike, so either request has to fail with its own side's name. Both sides go through one loop there, because only the last word of the message differs.

I write these documents into the `edge-fault` directory of the shared mirror's world, as the quoting test does for its bodies. `SharedMirror` serves a private copy of the world that tests may change, so this needs no new fixture file, and the JSON stands next to the expectations that depend on it. The documents carry `normalizedVersion`, and the server entry carries `sha1`, `size` and `url`, since these fields are required; without them the fetch would fail with a decoding error instead of the message under test. The URL is plain text to the decoder, so "server.jar" is enough.

For the quoted body, two sizes matter. A body of 4096 bytes fits the limit exactly, so it must appear whole and without a suffix. If the comparison in the shortening were off by one, it could end in "... (0 more bytes)", and the present `big.txt` row would not notice. A body of 4098 bytes must give 4096 characters followed by "... (2 more bytes)". I choose two bytes over the limit rather than one, because the expectation then does not depend on how a count of one is worded. Both rows fit the existing table, and its loop already traces the case name.

I leave out a multi-byte character that straddles the limit. The declaration of `quoted_body` promises a cut at a character boundary but does not say on which side of the limit it falls, so an exact expectation would be a guess. The program itself needs no change: its declared behaviour already covers these cases, and the checks that exist today stay as they are.

@@ -215,6 +215,10 @@
        "\x1b]0;owned\x07\x1b[2J\r\xc2\x9b"
        "31m\x7f",
        "\\u{1b}]0;owned\\u{7}\\u{1b}[2J\\u{d}\\u{9b}31m\\u{7f}"},
+      // A body of exactly the limit is quoted whole, with no count behind it; two bytes more are
+      // left out and counted.
+      {"at-limit.txt", std::string(4096, 'x'), std::string(4096, 'x')},
+      {"over-limit.txt", std::string(4098, 'x'), std::string(4096, 'x') + "... (2 more bytes)"},
       {"big.txt", big, std::string(4096, 'x') + "... (" + std::to_string(big.size() - 4096) + " more bytes)"},
   };
   for (const Case& c : cases) {
@@ -254,6 +258,33 @@
   auto server = manifest::fetch_version_download(version, manifest::DownloadSide::Server);
   ASSERT_FALSE(server.has_value());
   EXPECT_EQ(server.error().message(), "Version does not have download for side server");
+
+  // The opposite document offers a server download only, so the message has to name the client.
+  const auto dir = testing::shared_mirror().world() / "edge-fault";
+  std::filesystem::create_directories(dir);
+  testing::write_file(
+      dir / "details-server-only.json",
+      R"({"normalizedVersion":"v","downloads":{"server":{"sha1":"","size":1,"url":"server.jar"}}})");
+  auto server_only = version_at("v", "/edge-fault/details-server-only.json");
+  EXPECT_EQ(value_of(manifest::fetch_version_download(server_only, manifest::DownloadSide::Server)).url,
+            "server.jar");
+  auto client = manifest::fetch_version_download(server_only, manifest::DownloadSide::Client);
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().message(), "Version does not have download for side client");
+
+  // With neither side on offer, be it null or left out, the message names the side asked for.
+  testing::write_file(dir / "details-no-side.json",
+                      R"({"normalizedVersion":"v","downloads":{"client":null}})");
+  auto no_side = version_at("v", "/edge-fault/details-no-side.json");
+  const std::pair<manifest::DownloadSide, std::string> sides[] = {
+      {manifest::DownloadSide::Client, "client"},
+      {manifest::DownloadSide::Server, "server"},
+  };
+  for (const auto& [side, word] : sides) {
+    auto missing = manifest::fetch_version_download(no_side, side);
+    ASSERT_FALSE(missing.has_value()) << word;
+    EXPECT_EQ(missing.error().message(), "Version does not have download for side " + word);
+  }
 }
 
 TEST_F(Fetch, LwjglIsTheFirstLibraryNamedExactlyLwjgl) {
